The tests of the posted sales view check 冲数, 冲帐 and 作废 only where the option tallybj matches the way the document was posted. A view that picked its undo commands from the option alone would pass them, yet a shop may change the option while older documents stay posted the other way. Cover a fully posted sale in stock-only mode and a booked sale in full-posting mode: the commands offered, and the books after undoing. Also pin down that answering Cancel to any of the three questions leaves the books unchanged.

The view of a posted sale has three undo commands: ToolButton6 for 冲数, ToolButton1 for 冲帐 and ToolButton2 for 作废. The present checks look at their visibility in two situations. In one, a sale is posted in full and the books are in full-posting mode, so ToolButton6 shows and the other two do not. In the other, tallybj is 'F' and the sale is booked, so the visibility is the reverse. Both situations have the option and the document in agreement.

That agreement is the weakness. A view that ignored the document and read only tallybj would show exactly the same buttons in both situations, and every one of the six visibility checks would pass. PostedDocumentView is meant to go by the route the document's header records, and to fall back on the posting mode only when the header records none. Nothing in these visibility checks tells the two rules apart.

One present comment even states the wrong rule. It says that commands 1 and 2 are shown only in stock-only mode, which is true of the case beside it but not of a booked sale opened after the option has changed. I want the comment to speak of the document, because the next person to read it will otherwise take the option as the deciding fact.

The cost of a mistake here is in the books. If a fully posted sale were taken back by 冲帐, the stock would return but the customer's balance and the account would keep the posting. If a booked sale were taken back by 冲数, balances would move that were never touched. DocumentPosting refuses such a mismatch, so in practice the user would probably be left with a button that only ever refuses.

The main addition is therefore a case with one sale of each route in the same list. I open both under the option the books start with, then set tallybj to 'F' and open both again. The expected commands depend only on which document is open. That gives four combinations, two of which are the mismatched ones that matter, and a SCOPED_TRACE names the mode if one of them fails.

Take the booked sale while the books are still in full-posting mode. The present checks never open such a document, so an option-driven view goes unnoticed. With the new case the expected list is ToolButton1 and ToolButton2, whereas an option-driven view would give ToolButton6 alone, and the comparison fails with both lists printed. The fully posted sale under 'F' is the mirror image: ToolButton6 is expected, and the wrong rule gives the other two.

Visibility alone is not enough, because the command behind the button has to follow the same route. So a second case posts a sale of 4 bags with a payment of 30, switches to stock-only mode and reverses it from the view. Stock goes from 10 to 6 on posting and must be 10 again afterwards. The rows of customer and bank must equal those read before posting, and the list must show the sale red.

The third case does the same for booking. Two sales of 4 and 3 bags are booked while the option stays on full posting, which leaves 3 of the 10 bags. 冲帐 on the first brings the stock to 7 and sets cancel to True. 作废 on the second brings it to 10, and only the first sale remains in the list. The balance of C1 stays at 200 throughout, so I check it at the end as proof that no full reversal slipped in.

I book those sales by calling DocumentPosting::book directly, without touching tallybj. The alternative is to set 'F', book, and then set the option back, but that needs the exact stored value for full posting, and these tests only ever write 'F'. Leaving the starting option alone avoids guessing that value. It also puts the document in the state I want, which is booked while the option says full posting.

Cancel deserves the same care. The present reversal test answers Cancel and then checks only that the view is still there, although its comment also claims that the books stay posted. I take everyTable before the question and compare it afterwards, so the comment becomes something the test proves. For 冲帐 and 作废 I cancel one after the other in the same view, and I check that no scripted answer is left over, which shows that each command did ask.

Two small helpers keep this readable. openView looks a document up by its number and opens its details, which is what the voiding test already does by hand. undoOffered returns the names of the visible undo commands. Comparing one list with fullUndo or stockUndo is as strict as the three separate visibility checks, since a missing button and an extra button both change the list.

In openView I look the document up by number rather than selecting a grid row. The list returns to the whole table when a view closes, so row positions would depend on how many sales a test makes and in what order. The number does not. The existing tests that move to the helper have the sale they want in the list, so the lookup finds the same document that the current row gave them.

I keep the existing checks as strong as they are. The reversal test still refuses a second 冲数 with its two texts, and the stock-only test still goes through the same steps after opening each view. What I leave out on purpose is any expectation about which buttons a document shows once it has been reversed. Nothing I know of the program settles that, and a guess would only pin down an accident.

There is one point to keep in mind. If the view took the option from a dataset read earlier, writing 'F' through exec might not reach it at once. The expectations still hold then, because both documents should follow their headers anyway. The half that runs in the starting mode also needs no change of the option, so at least one mismatched combination, the booked sale under full posting, is tested whatever the reading order is.

@@ -85,6 +85,30 @@
         list.findbillClick();
     }
 
+    // The posted view of document `intno`, opened as a user opens it: the document is searched by
+    // its number, then its details are opened. Null when no posted view came up.
+    PostedDocumentView* openView(DocumentListWindow& list, const QString& intno)
+    {
+        search(list, QStringLiteral("单据号"), intno);
+        list.detailClick();
+        return top<PostedDocumentView>(QStringLiteral("Tfrfoutdetail"));
+    }
+
+    // The undo commands the view shows, always looked at in the order 冲数 (6), 冲帐 (1), 作废 (2).
+    QStringList undoOffered(PostedDocumentView& view)
+    {
+        QStringList offered;
+        for (const QString& name : {QStringLiteral("ToolButton6"), QStringLiteral("ToolButton1"), QStringLiteral("ToolButton2")}) {
+            if (view.action(name)->isVisible())
+                offered << name;
+        }
+        return offered;
+    }
+
+    // What undoOffered gives for a document posted in full, and for a booked one.
+    static QStringList fullUndo() { return QStringList({QStringLiteral("ToolButton6")}); }
+    static QStringList stockUndo() { return QStringList({QStringLiteral("ToolButton1"), QStringLiteral("ToolButton2")}); }
+
     QString flour;
 };
 
@@ -244,11 +268,8 @@
     EXPECT_EQ(QStringLiteral("225.00"), view->box("Edit8")->text());
     EXPECT_TRUE(view->box("Edit2")->isReadOnly());
     EXPECT_EQ(2, view->DBGrid1->model()->rowCount());
-    // In full-posting mode the view offers 6 (冲数) and hides 1 and 2, which are shown only in
-    // stock-only mode.
-    EXPECT_TRUE(view->action("ToolButton6")->isVisible());
-    EXPECT_FALSE(view->action("ToolButton1")->isVisible());
-    EXPECT_FALSE(view->action("ToolButton2")->isVisible());
+    // A document posted in full offers 冲数 and hides 冲帐 and 作废, which are for booked ones.
+    EXPECT_EQ(fullUndo(), undoOffered(*view));
     // The entry form's pop-up items are there, disabled; 打印 and 退回 run.
     QStringList popup;
     for (QAction* item : view->popupMenu->actions())
@@ -282,14 +303,15 @@
     ASSERT_FALSE(DocumentPosting::post(db(), sales(), sale, QStringLiteral("C1"), QStringLiteral("0000000001")).refused);
     DocumentListWindow* list = openList();
     ASSERT_NE(nullptr, list);
-    list->detailClick();
-    QPointer<PostedDocumentView> view = top<PostedDocumentView>(QStringLiteral("Tfrfoutdetail"));
+    QPointer<PostedDocumentView> view = openView(*list, sale);
     ASSERT_TRUE(view);
 
     // Cancelling the reversal question leaves the view open and the books posted.
+    const QStringList posted = everyTable();
     dialogs.answer(DialogAnswer::Cancel);
     view->ToolButton6Click();
     EXPECT_TRUE(view);
+    EXPECT_EQ(posted, everyTable());
     dialogs.answer(DialogAnswer::Ok);
     view->ToolButton6Click();
     flush();
@@ -299,8 +321,7 @@
     EXPECT_EQ(10, number(QStringLiteral("select sl from product")));
     EXPECT_EQ(QColor(Qt::red), list->DBGrid1->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>());
 
-    list->detailClick();
-    view = top<PostedDocumentView>(QStringLiteral("Tfrfoutdetail"));
+    view = openView(*list, sale);
     ASSERT_TRUE(view);
     dialogs.clear();
     dialogs.answer(DialogAnswer::Ok);
@@ -358,13 +379,10 @@
     DocumentListWindow* list = openList();
     ASSERT_NE(nullptr, list);
 
-    list->detailClick();
-    QPointer<PostedDocumentView> view = top<PostedDocumentView>(QStringLiteral("Tfrfoutdetail"));
-    ASSERT_TRUE(view);
-    // In stock-only mode the view offers unbooking (1) and voiding (2) instead of 冲数 (6).
-    EXPECT_FALSE(view->action("ToolButton6")->isVisible());
-    EXPECT_TRUE(view->action("ToolButton1")->isVisible());
-    EXPECT_TRUE(view->action("ToolButton2")->isVisible());
+    QPointer<PostedDocumentView> view = openView(*list, unbooked);
+    ASSERT_TRUE(view);
+    // A booked document offers unbooking (1) and voiding (2) instead of 冲数 (6).
+    EXPECT_EQ(stockUndo(), undoOffered(*view));
     dialogs.answer(DialogAnswer::Ok);
     view->ToolButton1Click();
     flush();
@@ -374,9 +392,7 @@
     EXPECT_EQ(7, number(QStringLiteral("select sl from product")));
     EXPECT_EQ(QStringLiteral("True"), row(QStringLiteral("select cancel from outlist where intno=:p1"), {unbooked}));
 
-    search(*list, QStringLiteral("单据号"), voided);
-    list->detailClick();
-    view = top<PostedDocumentView>(QStringLiteral("Tfrfoutdetail"));
+    view = openView(*list, voided);
     ASSERT_TRUE(view);
     // A refused 作废 says why and leaves the view open: the stock given back would pass the limit.
     exec(QStringLiteral("update product set sl=90071992547409.92-2"));
@@ -398,6 +414,93 @@
     EXPECT_EQ(10, number(QStringLiteral("select sl from product")));
     EXPECT_EQ(0, number(QStringLiteral("select count(*) from outdetail where mainintno=:p1"), {voided}));
     EXPECT_EQ(QStringList({unbooked}), shownNumbers(*list));
+}
+
+// The way a document is undone is settled when it is posted: its header records the route, and the
+// option tallybj may change afterwards without changing what the view offers for it.
+TEST_F(SalesListAndViewTest, TheViewOffersTheUndoOfTheDocumentsOwnRouteInEitherPostingMode)
+{
+    const QString posted = makeSale(QStringLiteral("C1"), {{flour, QStringLiteral("面粉"), 4, 25}});
+    const QString booked = makeSale(QStringLiteral("C1"), {{flour, QStringLiteral("面粉"), 3, 25}});
+    ASSERT_FALSE(DocumentPosting::post(db(), sales(), posted, QStringLiteral("C1"), QStringLiteral("0000000001")).refused);
+    ASSERT_FALSE(DocumentPosting::book(db(), sales(), booked, QStringLiteral("C1")).refused);
+    DocumentListWindow* list = openList();
+    ASSERT_NE(nullptr, list);
+    // The books start in full-posting mode; the second round runs in stock-only mode.
+    for (const bool stockOnly : {false, true}) {
+        SCOPED_TRACE(stockOnly ? "stock-only mode" : "full-posting mode");
+        if (stockOnly)
+            exec(QStringLiteral("update config set tallybj='F'"));
+        for (const QString& intno : {posted, booked}) {
+            QPointer<PostedDocumentView> view = openView(*list, intno);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(intno == posted ? fullUndo() : stockUndo(), undoOffered(*view));
+            view->ToolButton7Click();
+            flush();
+            EXPECT_FALSE(view);
+        }
+    }
+}
+
+TEST_F(SalesListAndViewTest, AFullyPostedDocumentIsReversedInFullInStockOnlyMode)
+{
+    const QString sale = makeSale(QStringLiteral("C1"), {{flour, QStringLiteral("面粉"), 4, 25, 0, 30}});
+    const QStringList before = rows(QStringLiteral("select * from customer")) + rows(QStringLiteral("select * from bank"));
+    ASSERT_FALSE(DocumentPosting::post(db(), sales(), sale, QStringLiteral("C1"), QStringLiteral("0000000001")).refused);
+    EXPECT_EQ(6, number(QStringLiteral("select sl from product")));
+    exec(QStringLiteral("update config set tallybj='F'"));
+    DocumentListWindow* list = openList();
+    ASSERT_NE(nullptr, list);
+    QPointer<PostedDocumentView> view = openView(*list, sale);
+    ASSERT_TRUE(view);
+    dialogs.answer(DialogAnswer::Ok);
+    view->ToolButton6Click();
+    flush();
+    EXPECT_FALSE(view);
+    // Not only the stock is given back: the balance and the account are as before the posting.
+    EXPECT_EQ(10, number(QStringLiteral("select sl from product")));
+    EXPECT_EQ(before, rows(QStringLiteral("select * from customer")) + rows(QStringLiteral("select * from bank")));
+    EXPECT_EQ(QColor(Qt::red), list->DBGrid1->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>());
+}
+
+TEST_F(SalesListAndViewTest, ABookedDocumentIsUnbookedOrVoidedInFullPostingMode)
+{
+    const QString unbooked = makeSale(QStringLiteral("C1"), {{flour, QStringLiteral("面粉"), 4, 25}});
+    const QString voided = makeSale(QStringLiteral("C1"), {{flour, QStringLiteral("面粉"), 3, 25}});
+    ASSERT_FALSE(DocumentPosting::book(db(), sales(), unbooked, QStringLiteral("C1")).refused);
+    ASSERT_FALSE(DocumentPosting::book(db(), sales(), voided, QStringLiteral("C1")).refused);
+    DocumentListWindow* list = openList();
+    ASSERT_NE(nullptr, list);
+    QPointer<PostedDocumentView> view = openView(*list, unbooked);
+    ASSERT_TRUE(view);
+    // Both commands ask first, and Cancel leaves the view open and the books as they were.
+    const QStringList booked = everyTable();
+    dialogs.answer(DialogAnswer::Cancel);
+    view->ToolButton1Click();
+    ASSERT_TRUE(view);
+    dialogs.answer(DialogAnswer::Cancel);
+    view->ToolButton2Click();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(0, dialogs.pending());
+    EXPECT_EQ(booked, everyTable());
+
+    dialogs.answer(DialogAnswer::Ok);
+    view->ToolButton1Click();
+    flush();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(7, number(QStringLiteral("select sl from product")));
+    EXPECT_EQ(QStringLiteral("True"), row(QStringLiteral("select cancel from outlist where intno=:p1"), {unbooked}));
+
+    view = openView(*list, voided);
+    ASSERT_TRUE(view);
+    dialogs.answer(DialogAnswer::Ok);
+    view->ToolButton2Click();
+    flush();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(10, number(QStringLiteral("select sl from product")));
+    EXPECT_EQ(QStringList({unbooked}), shownNumbers(*list));
+    // Booking never moved the balance, so undoing it does not either.
+    EXPECT_EQ(200, number(QStringLiteral("select balance from customer where id='C1'")));
 }
 
 TEST_F(SalesListAndViewTest, ACopyFromTheViewOpensInTheEntryFormWithItsProductsAndGivesTheListBackLater)
